The prompt check believes whatever number follows the first "data" letters in a file. If those letters sit in a comment ahead of the samples, the operator is told the recording is absurdly long and should be shortened. A length beyond the end of the file gives the same bad advice. Report letters that precede the real sample data as one "format" problem, without "cut" or "short". Otherwise report "cut" only when the file holds more than is sent, and where the stated length is false, say what the file really holds.

The check follows the dialog on purpose: the tag it uses is the first "data" that `findDataTag` meets, and the four bytes after it become `check.stated`. That is right for knowing what the terminal gets. It is wrong as a description of the recording, because nothing asks whether the letters are the tag of the samples, or whether the file is long enough for the number behind them.

The first failure needs only a comment text. Take a file at 8000 Hz, 8-bit unsigned mono, with a 16-byte "fmt " chunk, then a LIST chunk whose comment reads "data line", then 16000 sample bytes. The comment text starts at byte 56, the real "data" tag stands at byte 66, and the file is 16074 bytes long. The length field is read at byte 60, where the characters " lin" give 1852402720.

For that file the present lines produce a "cut" flag saying that it states 1852402720 data bytes (231550.34 s) and should be shortened to at most 8.19 s. They add a "short" flag, because only 16010 bytes follow the wrong length field and 49525 of the 65535 sent bytes are zeros. The recording lasts two seconds. Shortening it helps nothing, and neither message points at the comment.

The second failure is a length that a recorder never filled in properly. With a 44-byte header, 20000 sample bytes and a stated length of 4294967295, `sent` is 65535 and `zeroFilled` is 45535. The operator reads that 536870.91 s must be shortened, and also that the file ends 45535 bytes before the data it states. The latter is untrue, since 45535 is counted from the 65535 sent bytes and not from the stated length.

Both failures have one cause, so I want one comparison against the file itself. For the tag, I step over the RIFF chunks from byte 12 until the chunk named "data" and compare its offset with `check.tagOffset`. For the length, `checkPrompt` already computes the bytes after the length field in order to count the zeros. That number only has to leave its block and reach the texts.

I considered correcting `stated`, `sent` and `tagOffset` to the values of the real chunk. That would make the check lie about the terminal, which really does receive the bytes after the first tag, and `check_command.cpp` prints seconds derived from `sent`. The fields therefore keep their meaning, and only the flags change. `readRecording` gets a data size from the WAV reader, but the lines I am changing need a position, so a small walk over the bytes already in memory is the direct way to get one.

For the flag code I choose the existing "format". It is already the code for a file that the terminal turns into noise, and `stopsWrite` is meant to stop such a file, so `tavctl write` keeps refusing it without `--force`. A new code would have to be known wherever the codes are listed, and it would tell a script little more. The message carries the detail: both byte offsets, and that the terminal gets the bytes after the first.

When the wrong tag is taken, "cut" and "short" must not appear, because every number in them comes from the wrong place. If the recording is also in another format, `formatText` already says so and its advice leads to conversion, so that text stays as the single flag. If the format is the terminal's, the new text advises saving the file without title, comment or other added texts. It adds the shortening advice when the real chunk holds more than 65535 bytes, so that the operator does not meet that only on the next check.

For a tag in the right place, "cut" should mean that something is lost. The condition becomes the smaller of the stated and the held bytes being greater than `sent`. In the 20000-byte example that is 20000 against 65535, so "cut" disappears. "short" then says that the file states 4294967295 data bytes but holds only 20000, and that 65535 are sent, the last 45535 of them zeros. Its remedy, saving the file again, is the useful one.

A false length on a long file still has to give "cut". With 70000 bytes held and 4294967295 stated, the text now says that the file holds only 70000 (8.75 s), of which the first 65535 are sent. For another sample format I leave the recorded duration out in this case, because it is derived from the header's data size and that is probably the same false number. If exactly 65535 bytes are held behind a false length, the terminal gets all of them and neither flag appears, where "cut" appears today.

The walk has to be careful in a few spots. The offset is 64-bit, because a chunk may claim nearly 4 GiB and a 32-bit sum would wrap and could loop. Odd lengths are followed by a pad byte. `readLengthField` counts bytes beyond the end as zero, so a tag in the last few bytes is safe. If the file is no RIFF/WAVE file, or the walk reaches no data chunk, nothing is known to contradict the dialog's tag, and the check goes on with that tag.

Ordinary files must read exactly as before. When the stated bytes are all in the file, `cutText` composes the same sentence with the same durations. When a stated length of at most 65535 runs past the end, `shortText` gives the same "ends ... bytes before the data it states" sentence. The "no-tag" flag is untouched, and without a tag both `stated` and `held` are 0, so neither of the other two can join it.

A test should build the comment file and expect a single "format" flag that names bytes 56 and 66, with `tagOffset` still 56 and `sent` still 65535. The same file at 44100 Hz should give only the usual format text. A variant with more than 65535 real sample bytes should also be told to shorten.

For false lengths, tests should cover 20000, 65535 and 70000 held bytes behind 4294967295, expecting "short" alone, no flag, and "cut" alone at the terminal's format. Next to them belong an honest 70000-byte prompt and one that ends a few bytes early, with their full messages compared, since those are the texts that must not move.

@@ -3,11 +3,14 @@
  * sentence for the operator. checkPrompt takes the size and the verdict on it, then lets
  * readRecording add the kind, format and duration. A file that is not accepted ends there with the
  * one flag from refusal; an accepted one goes through a package build, and flagContent compares
- * what the file states with what is sent. cutText and formatText work from the check alone, so its
- * fields must be set before flags are made.
+ * what the file states with what it holds and with what is sent. The dialog takes the first "data"
+ * letters it meets for the tag of the samples; sampleChunkOf steps over the chunks to the real tag,
+ * so that numbers read behind a wrong one are not reported as the recording's. The texts take the
+ * rest from the check, so its fields must be set before flags are made.
  */
 #include "prompt_check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -102,20 +105,79 @@
     return bytes;
 }
 
+// The chunk that holds the samples, wherever the dialog takes its bytes from.
+struct SampleChunk {
+    bool found = false;
+    uint32_t tagOffset = 0;  // where its "data" tag starts
+    uint32_t held = 0;       // its sample bytes, as far as the file goes
+};
+
+// Steps from chunk to chunk behind the RIFF header, so letters inside a chunk, such as a comment
+// that reads "data line", are passed over. Not found in a file that is no RIFF/WAVE file or whose
+// chunks do not lead to a data chunk.
+SampleChunk sampleChunkOf(const std::vector<uint8_t>& bytes) {
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    if (size < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+        return {};
+    }
+    // 64 bits, because a chunk may state nearly 4 GiB and a 32-bit sum would wrap.
+    uint64_t at = 12;
+    while (at + 4 <= size) {
+        const uint32_t tagAt = static_cast<uint32_t>(at);
+        const uint32_t length = wavebuild::readLengthField(bytes.data(), size, tagAt + 4);
+        if (std::memcmp(bytes.data() + tagAt, "data", 4) == 0) {
+            const uint32_t rest = size > tagAt + 8 ? size - (tagAt + 8) : 0;
+            return {true, tagAt, std::min(length, rest)};
+        }
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        at += 8 + static_cast<uint64_t>(length) + (length & 1);
+    }
+    return {};
+}
+
 // "states 544408 data bytes (3.09 s as recorded); only the first 65535 are
 // sent." for a recording in another format: its bytes at 8000 Hz would say
-// nothing of how long it is.
-std::string cutText(const PromptCheck& check) {
+// nothing of how long it is. `held` is what the file has after the tag and
+// length; when that is less than stated, the text names it, and no duration
+// is taken from the false length.
+std::string cutText(const PromptCheck& check, uint32_t held) {
     std::string text = "states " + std::to_string(check.stated) + " data bytes";
+    const bool overstated = held < check.stated;
+    if (overstated) text += " but holds only " + std::to_string(held);
     if (isTerminalFormat(check.format)) {
-        return text + " (" + seconds(check.stated) + "); only the first " +
+        return text + " (" + seconds(std::min(check.stated, held)) + "); only the first " +
                std::to_string(check.sent) + " (" + seconds(check.sent) + ") are sent. " + shorten();
     }
-    if (check.recordedSeconds >= 0) {
+    if (!overstated && check.recordedSeconds >= 0) {
         text += " (" + secondsText(check.recordedSeconds) + " as recorded)";
     }
     return text + "; only the first " + std::to_string(check.sent) + " are sent. " +
            adviceFor(check, shorten());
+}
+
+// The zeros are counted from what is sent. Only for a stated length that a slot takes whole is
+// that also the distance to the end of the stated data.
+std::string shortText(const PromptCheck& check, uint32_t held) {
+    const std::string remedy = adviceFor(check, "Save the file again.");
+    if (check.stated > check.sent) {
+        return "states " + std::to_string(check.stated) + " data bytes but holds only " +
+               std::to_string(held) + "; " + std::to_string(check.sent) + " are sent, the last " +
+               std::to_string(check.zeroFilled) + " of them zeros. " + remedy;
+    }
+    return "ends " + std::to_string(check.zeroFilled) +
+           " bytes before the data it states; they are sent as zeros. " + remedy;
+}
+
+// For a recording at the terminal's own format whose samples are not what is sent, because the
+// dialog meets the letters "data" earlier in the file.
+std::string misplacedText(const PromptCheck& check, const SampleChunk& chunk) {
+    std::string remedy = "Save it again without title, comment or other added texts.";
+    if (chunk.held > wavepkg::kMaxBlock) remedy += " " + shorten();
+    return "has the letters \"data\" at byte " + std::to_string(check.tagOffset) +
+           ", ahead of the tag of its samples at byte " + std::to_string(chunk.tagOffset) +
+           ": the terminal gets the bytes after the first, not the recording. " +
+           adviceFor(check, remedy);
 }
 
 // Called only for a format the terminal does not play, a case in which adviceFor never returns the
@@ -131,21 +193,28 @@
 }
 
 // One file can collect several flags, in this order. Without a tag, stated, sent and zeroFilled
-// are all still 0, so neither "cut" nor "short" can join "no-tag".
-void flagContent(PromptCheck& check) {
+// are all still 0, so neither "cut" nor "short" can join "no-tag". Nor do these two meet: "cut"
+// needs more bytes in the file than are sent, "short" fewer.
+void flagContent(PromptCheck& check, const SampleChunk& chunk, uint32_t held) {
     if (!check.tagFound) {
         check.flags.push_back({"no-tag",
                                "has no \"data\" tag: the slot is sent empty and the terminal "
                                "stays silent. " +
                                    adviceFor(check, "Save it as a WAV file.")});
     }
-    if (check.stated > check.sent) check.flags.push_back({"cut", cutText(check)});
-    if (check.zeroFilled > 0) {
-        check.flags.push_back({"short", "ends " + std::to_string(check.zeroFilled) +
-                                            " bytes before the data it states; they are sent "
-                                            "as zeros. " +
-                                            adviceFor(check, "Save the file again.")});
-    }
+    if (check.tagFound && chunk.found && check.tagOffset != chunk.tagOffset) {
+        // The length was read behind the wrong letters, so "cut" and "short" would report numbers
+        // that have nothing to do with the recording. Converting a file in another format writes
+        // it anew, so there the format alone is worth telling.
+        check.flags.push_back({"format", isTerminalFormat(check.format)
+                                             ? misplacedText(check, chunk)
+                                             : formatText(check)});
+        return;
+    }
+    if (std::min(check.stated, held) > check.sent) {
+        check.flags.push_back({"cut", cutText(check, held)});
+    }
+    if (check.zeroFilled > 0) check.flags.push_back({"short", shortText(check, held)});
     if (!isTerminalFormat(check.format)) check.flags.push_back({"format", formatText(check)});
 }
 
@@ -186,6 +255,7 @@
     }
     const int tagEnd = wavebuild::findDataTag(bytes.data(), static_cast<int>(bytes.size()));
     check.tagFound = built.header.present[0] != 0 && tagEnd > 0;
+    uint32_t held = 0;  // bytes in the file after that tag and its length
     if (check.tagFound) {
         // tagEnd is the offset just past the four tag letters, where the length field starts. A
         // tag at 36 gives tagEnd 40, and the samples start at 44.
@@ -193,13 +263,14 @@
         check.tagOffset = lengthAt - 4;
         check.stated = wavebuild::readLengthField(bytes.data(), count, lengthAt);
         check.sent = built.header.length[0];
-        // With 1044 bytes read and the length field at 40, 1000 sample bytes are available; if
-        // 1200 are sent, 200 of them are zeros. The comparison comes first because the unsigned
+        // With 1044 bytes read and the length field at 40, 1000 sample bytes are held; if 1200
+        // are sent, 200 of them are zeros. The comparison comes first because the unsigned
         // subtraction would wrap when the file ends within the length field.
-        const uint32_t available = count > lengthAt + 4 ? count - (lengthAt + 4) : 0;
-        check.zeroFilled = check.sent > available ? check.sent - available : 0;
-    }
-    flagContent(check);
+        held = count > lengthAt + 4 ? count - (lengthAt + 4) : 0;
+        check.zeroFilled = check.sent > held ? check.sent - held : 0;
+    }
+    // An accepted file fits the file area, so `bytes` is all of it and the walk can reach any chunk.
+    flagContent(check, sampleChunkOf(bytes), held);
     return check;
 }
 
